The test session suite never makes a session keep to its own test user while other users exist on the server. The shared session with a different tag is compared by identifier but never opened, so handing it the wrong user would go unnoticed. Please cover several users at once: private sessions side by side with a shared one, shared sessions with different tags in one process and in a new one, the optional machine key, and explicit deletion of one user. A mix-up there would let one test spoil another's user.

The suite covers the life of one test user well. What it leaves open is identity: whether a session picks and deletes its own user when the server holds others. With a single user on the server, an implementation that takes the first one it finds behaves exactly like one that compares names, so the present checks cannot tell the two apart.

The clearest sign is in SharedSessionsReuseTheTestUserOfTheirPermissions. It makes three sessions, `first` and `second` with the tag "tag" and `other` with "another tag". The identifier of `other` is compared with that of `first`, and then `other` is dropped from the story. It is never opened, so the test shows that the names differ but not that the difference leads to a different user.

Take those two tags as the example input. Today the last count in that test is `creations()` equal to 1, reached with the tag "tag" alone. If the pool of shared users ignored the tag, that check would still hold and so would every comparison between `first` and `second`. Once `other` is opened as well, the count has to become 2 and `other->testUserID()` has to be "901". A pool that ignores the tag would leave the count at 1 and answer "900".

Opening `other` belongs in the existing test, because the session is already there and the pool is already filled by then. After the three sessions close, I also want the server to hold both "900" and "901". The existing check that `deleted` is empty stays as it is. The added one says the same thing from the other side and covers the third session too.

Private sessions need a case of their own. The header of `KTTestSession` promises that a private session makes a fresh user and deletes it when it closes. I open two private sessions and one shared session, which gives "900", "901" and "902". Closing the first must delete "900" alone, and the second must still be open with the token "tok-901-1". Closing the second adds "901" to the deletions and leaves only "902", the shared user.

That mix is deliberate. The shared session opens while two private users are on the server's list, so it has to pass over them and have its own user made. The later closes then show that deleting private users does not touch the shared one. Two private sessions alone would prove the first half of this but not the second.

The situation of a new process is a different path, because the pool is empty and the user must be recognised from the server's answers. I keep the existing test for it untouched, since it uses the overload without a tag, and add one beside it. That test makes "900" for "tag" and "901" for "another tag", empties the pool with `resetSharedUsers()`, and then opens fresh sessions for both tags.

In the new process I open "another tag" first. If the lookup simply took the first entry of the list, it would answer "900", and the expectation of "901" would catch it. Opening in the order of creation would let that fault pass for the first session. The count of creations has to stay at 2 throughout, so recognising the users cannot be replaced by making new ones.

The environment also has the optional IOS_SDK_MACHINE_UNIQUE_USER_KEY, and `initWithAppID` takes a machine tag next to the session tag. The header says that the shared user's name encodes the permissions and tags. I therefore expect a session made with the key set to get another identifier than one made without it, and two sessions made under the same key to agree. Opening one of each has to leave two users on the server.

Setting that key in a test means it must be cleaned up. The loop in `TearDown` unsets three variables at present, and the machine key is not among them. I add it there and not at the end of the new test, because a failing `ASSERT_TRUE` returns early from the test body and would skip a local cleanup, while `TearDown` still runs.

Shared users stay after their sessions close, so a caller who wants one gone has `deleteUnitTestUser`. Its declaration says that it does nothing unless both the id and the token are given, and that it blocks until the server answers. I check both halves: an id without a token and a token without an id delete nobody. The id of `other` with the application's token deletes "901" and leaves "900". No waiting is needed, since the call itself waits.

These tests look at the server's users several times between calls that make the server work. Holding the mutex across `close()` would block the handler that performs the deletion. Scoped locks around every check would work, but they would clutter each test. I prefer two small helpers, `existingIDs()` and `deletedIDs()`, that copy under the lock and release it before returning. The stand-in server numbers its users from 900 in the order they are made, so plain lists of ids are enough to compare.

Making a shared session for "email" and a given tag takes a two-line construction that would now recur in four more tests. A `sharedSession(tag)` helper keeps the permissions constant, so the tag is visibly the only thing that varies. The three constructions in the existing shared test can use it without a change in meaning, because it passes the same permissions and the same tag to the same factory function.

I leave the failure paths of opening alone. What a session reports when the server refuses to make a user is a separate question, and it would still have to be checked against the implementation before a test could fix it. The opening comment of the file should mention tags and the presence of several users, because the suite now vouches for both. Beyond that, no present check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Test sessions against the graph server's test users: a private one makes
 // its user and deletes it on close, a shared one reuses the user of its
-// permissions; the application's secret never appears in a URL.
+// permissions and tags, and with several users on the server each session
+// keeps to its own; the application's secret never appears in a URL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,7 +84,8 @@
         });
     }
     void TearDown() override {
-        for (const char* key : {"IOS_SDK_TEST_APP_ID", "IOS_SDK_TEST_APP_SECRET", "IOS_SDK_TEST_CLIENT_TOKEN"})
+        for (const char* key : {"IOS_SDK_TEST_APP_ID", "IOS_SDK_TEST_APP_SECRET", "IOS_SDK_TEST_CLIENT_TOKEN",
+                                "IOS_SDK_MACHINE_UNIQUE_USER_KEY"})
             unsetenv(key);
         KTTestSession::resetSharedUsers();
         LoginTest::TearDown();
@@ -98,6 +100,23 @@
     // Counts POST requests alone; reading the list uses the same path with GET and must not look
     // like a creation.
     std::size_t creations() const { return received("POST", "/v2.0/4242/accounts/test-users").size(); }
+    // The ids of the users the server has now; it numbers them from 900 in the order they are made.
+    // Both lists are copies, so that no test holds the mutex while a session waits for the server.
+    std::vector<std::string> existingIDs() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> ids;
+        for (const auto& entry : users) ids.push_back(entry.first);
+        return ids;
+    }
+    std::vector<std::string> deletedIDs() {
+        std::lock_guard lock(mutex);
+        return deleted;
+    }
+    // A shared session for "email": its tag alone tells it from another.
+    static platform::Ref<KTTestSession> sharedSession(const std::string& tag) {
+        return platform::Ref<KTTestSession>(
+            KTTestSession::sessionWithSharedUserWithPermissions(std::vector<std::string>{"email"}, tag));
+    }
     void expectNoSecretInAnyURL() {
         // (A batch's entries travel in its body.)
         for (const auto& r : graph.received()) EXPECT_EQ(r.target.find(kSecret), std::string::npos) << r.target;
@@ -133,15 +152,31 @@
     expectNoSecretInAnyURL();
 }
 
+TEST_F(KTTestSessionTest, APrivateSessionDeletesNoUserButItsOwn) {
+    platform::Ref<KTTestSession> first(KTTestSession::sessionWithPrivateUserWithPermissions(std::nullopt));
+    platform::Ref<KTTestSession> second(KTTestSession::sessionWithPrivateUserWithPermissions(std::nullopt));
+    platform::Ref<KTTestSession> shared = sharedSession("tag");
+    StateLog log1, log2, sharedLog;
+    ASSERT_TRUE(open(first.get(), log1));
+    ASSERT_TRUE(open(second.get(), log2));
+    ASSERT_TRUE(open(shared.get(), sharedLog));
+    EXPECT_EQ(existingIDs(), (std::vector<std::string>{"900", "901", "902"})) << "one user for each session";
+    first->close();
+    EXPECT_EQ(deletedIDs(), std::vector<std::string>{"900"});
+    // The other private session goes on undisturbed.
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(second->accessToken(), std::optional<std::string>("tok-901-1"));
+    second->close();
+    EXPECT_EQ(deletedIDs(), (std::vector<std::string>{"900", "901"}));
+    EXPECT_EQ(existingIDs(), std::vector<std::string>{"902"}) << "the shared user stays";
+}
+
 TEST_F(KTTestSessionTest, SharedSessionsReuseTheTestUserOfTheirPermissions) {
     // Same permissions and same tag, so these two must share an identifier; the third differs in
     // its tag alone.
-    platform::Ref<KTTestSession> first(
-        KTTestSession::sessionWithSharedUserWithPermissions(std::vector<std::string>{"email"}, "tag"));
-    platform::Ref<KTTestSession> second(
-        KTTestSession::sessionWithSharedUserWithPermissions(std::vector<std::string>{"email"}, "tag"));
-    platform::Ref<KTTestSession> other(
-        KTTestSession::sessionWithSharedUserWithPermissions(std::vector<std::string>{"email"}, "another tag"));
+    platform::Ref<KTTestSession> first = sharedSession("tag");
+    platform::Ref<KTTestSession> second = sharedSession("tag");
+    platform::Ref<KTTestSession> other = sharedSession("another tag");
     EXPECT_EQ(first->sharedTestUserIdentifier(), second->sharedTestUserIdentifier());
     EXPECT_NE(first->sharedTestUserIdentifier(), other->sharedTestUserIdentifier());
     // Only the letters of "Perm" and a to j may occur, the alphabet that
@@ -158,8 +193,15 @@
     EXPECT_EQ(creations(), 1u) << "found in the pool";
     EXPECT_EQ(second->testUserID(), first->testUserID());
     EXPECT_EQ(second->accessToken(), first->accessToken());
+    // The pool holds a user by now, but not the one of this tag.
+    StateLog log3;
+    ASSERT_TRUE(open(other.get(), log3));
+    EXPECT_EQ(creations(), 2u) << "another tag, another user";
+    EXPECT_EQ(other->testUserID(), std::optional<std::string>("901"));
     first->close();
     second->close();
+    other->close();
+    EXPECT_EQ(existingIDs(), (std::vector<std::string>{"900", "901"}));
     std::lock_guard lock(mutex);
     EXPECT_TRUE(deleted.empty()) << "shared users stay";
 }
@@ -183,6 +225,54 @@
     EXPECT_EQ(creations(), 1u) << "read from the server's list of test users";
     EXPECT_EQ(again->testUserID(), std::optional<std::string>("900"));
     expectNoSecretInAnyURL();
+}
+
+TEST_F(KTTestSessionTest, ANewProcessTellsTheSharedUsersOnTheServerApart) {
+    {
+        platform::Ref<KTTestSession> made = sharedSession("tag");
+        platform::Ref<KTTestSession> otherMade = sharedSession("another tag");
+        StateLog log, otherLog;
+        ASSERT_TRUE(open(made.get(), log));
+        ASSERT_TRUE(open(otherMade.get(), otherLog));
+    }
+    KTTestSession::resetSharedUsers();  // as a new process
+    platform::Ref<KTTestSession> again = sharedSession("tag");
+    platform::Ref<KTTestSession> otherAgain = sharedSession("another tag");
+    StateLog log, otherLog;
+    // The later user is looked up first: taking the first of the server's list would be wrong.
+    ASSERT_TRUE(open(otherAgain.get(), otherLog));
+    EXPECT_EQ(otherAgain->testUserID(), std::optional<std::string>("901"));
+    ASSERT_TRUE(open(again.get(), log));
+    EXPECT_EQ(again->testUserID(), std::optional<std::string>("900"));
+    EXPECT_EQ(creations(), 2u) << "both were found";
+}
+
+TEST_F(KTTestSessionTest, AMachineKeyGivesASharedUserOfItsOwn) {
+    platform::Ref<KTTestSession> without = sharedSession("tag");
+    setenv("IOS_SDK_MACHINE_UNIQUE_USER_KEY", "machine-1", 1);
+    platform::Ref<KTTestSession> keyed = sharedSession("tag");
+    platform::Ref<KTTestSession> keyedToo = sharedSession("tag");
+    EXPECT_EQ(keyed->sharedTestUserIdentifier(), keyedToo->sharedTestUserIdentifier());
+    EXPECT_NE(keyed->sharedTestUserIdentifier(), without->sharedTestUserIdentifier());
+    StateLog log, keyedLog;
+    ASSERT_TRUE(open(without.get(), log));
+    ASSERT_TRUE(open(keyed.get(), keyedLog));
+    EXPECT_EQ(existingIDs(), (std::vector<std::string>{"900", "901"}));
+}
+
+TEST_F(KTTestSessionTest, DeletingATestUserTakesBothItsIDAndAToken) {
+    platform::Ref<KTTestSession> first = sharedSession("tag");
+    platform::Ref<KTTestSession> other = sharedSession("another tag");
+    StateLog log, otherLog;
+    ASSERT_TRUE(open(first.get(), log));
+    ASSERT_TRUE(open(other.get(), otherLog));
+    const std::string appToken = std::string(kAppID) + "|" + kSecret;
+    KTTestSession::deleteUnitTestUser(other->testUserID(), std::nullopt);
+    KTTestSession::deleteUnitTestUser(std::nullopt, appToken);
+    EXPECT_TRUE(deletedIDs().empty()) << "one of the two is not enough";
+    KTTestSession::deleteUnitTestUser(other->testUserID(), appToken);
+    EXPECT_EQ(deletedIDs(), std::vector<std::string>{"901"});
+    EXPECT_EQ(existingIDs(), std::vector<std::string>{"900"});
 }
 
 TEST_F(KTTestSessionTest, AMissingSettingOfTheEnvironmentRaises) {
